When Submit fails its checks, the banner editor shows the messages and leaves the operator to find the field at fault. After the box closes, the keyboard focus should be on the first field the message names, with its first comma selected if it has one, so it can be corrected at once.

When Submit finds errors, `accept` shows them in a box captioned "Program Exiting..." and does nothing more. The entered values stay, as the comment there says, but the focus stays wherever it was, probably on the Submit button or on the field where Enter was pressed. The operator has to match the message to a label, go to that field and look for the comma. The checks already know the field at fault, because each `SubmitCheck` holds a pointer to its `BannerRecord` member, but only the message text reaches the operator.

I look for the first failing entry of `kSubmitChecks` with the existing `Fails`, so the focus follows the same order as the messages. Searching the message text for field names would break as soon as a message was reworded. A small table in `accept` pairs each checked member with its `QLineEdit`. It belongs there because the edits are members of the dialog, while the checks work on a plain record. If no field check fails but there are still errors, the order of the dates must be the cause, and the focus goes to `endPicker_`.

For a comma failure I select only the comma, not the whole text, so that the next key replaces the comma and keeps the rest of the entry. An empty field has no comma and simply gets the focus. The focus is set after `boxes_.show` returns, so that closing the box cannot move it away again. The messages, their order and the conditions for closing the dialog do not change.

Take a company of "Smith, Sons" with every other value valid. Today the box closes and the focus has not moved. With the change, the company field has the focus and the character at position 5 is selected. If the company is empty and the rate is "1,5", the comma check comes first, so the rate field gets the focus with position 1 selected. A test should pin down both cases, plus an end date entered before the begin date, which should leave the focus on the end picker. It should read the dialog's `focusWidget()`, which does not depend on the window being active.

@@ -89,6 +89,13 @@
 
 bool Fails(const SubmitCheck& check, const std::string& value) {
     return check.emptiness ? value.empty() : value.find(',') != std::string::npos;
+}
+
+// The first check that the values fail; null when they pass every one.
+const SubmitCheck* FirstFailed(const BannerRecord& values) {
+    for (const SubmitCheck& check : kSubmitChecks)
+        if (Fails(check, values.*check.field)) return &check;
+    return nullptr;
 }
 
 qsizetype FirstLineBreak(const QString& text) {
@@ -298,6 +305,22 @@
     }
     // The values stay as entered, so the operator can mend them.
     boxes_.show(errors, "Program Exiting...", platform::Buttons::Ok);
+    // The focus goes to the first field the message names, its first comma selected.
+    const SubmitCheck* failed = FirstFailed(record_);
+    if (!failed) {
+        endPicker_->setFocus();  // only the order of the dates is wrong
+        return;
+    }
+    const std::pair<std::string BannerRecord::*, QLineEdit*> edits[] = {
+        {&BannerRecord::image, imageEdit_}, {&BannerRecord::company, companyEdit_},
+        {&BannerRecord::product, productEdit_}, {&BannerRecord::url, urlEdit_},
+        {&BannerRecord::sequence, sequenceEdit_}, {&BannerRecord::rate, rateEdit_},
+    };
+    for (const auto& [field, edit] : edits) {
+        if (field != failed->field) continue;
+        edit->setFocus();
+        if (const qsizetype comma = edit->text().indexOf(QLatin1Char(',')); comma >= 0) edit->setSelection(comma, 1);
+    }
 }
 
 void CBannerEditorDlg::onBrowse() {
